The test for unreadable file names says they are read as Windows-1252, but its sample bytes mean the same in Latin-1, so a Latin-1 reading would pass too. It also lacks paths where an unreadable name and a good one meet, a good name with Danish letters in UTF-8, and the Danish project message. Please cover these cases, so that a wrong code page or a damaged folder name is noticed.

The test promises in its name that old names are read as Windows-1252, but the bytes it uses cannot prove it. The bytes 0xe5, 0xc6 and 0xf8 stand for å, Æ and ø in both Latin-1 and Windows-1252. The two character sets differ only in the range 0x80 to 0x9f, and no sample name has a byte from there. If UnreadableFileName() read names as Latin-1, the present table would still pass.

A name such as "Pris \x96 100 \x80.qtb" closes that gap. In Windows-1252 the two bytes are an en dash and a euro sign, so the expected result is "Pris – 100 €.qtb". In Latin-1 they are invisible control characters, and the comparison fails. Today this input is not tried at all. The header promises Windows-1252 explicitly, so I expect the present program to pass, though the implementation's decoder is the one thing to check when the test runs. The opening comment speaks of Latin-1 bytes only, so I widen it to name Windows-1252 as well.

The second gap is paths that mix good and bad names. In the present row for "Æbler/Køer.qtb" both the folder and the file are unreadable, so nothing shows that each part of a path is judged for itself. I add "Liste.qtb" inside the unreadable folder, where the result must be "Æbler/Liste.qtb". I also add a folder "Køer", stored in UTF-8, that holds the bytes "G\xe5rden.qtb". There the result must be "Køer/Gården.qtb". If the whole path were read as Windows-1252, the two UTF-8 bytes of ø would become two wrong characters, and this row would catch it. The file "Blåbær.qtb" in the same folder has Danish letters but valid UTF-8, so it must give nothing, just as "Gaarden.qtb" does.

The third gap is the language. The message is compared in full in English, and then the test switches back to Danish without asking for a message. I use that point to request it for "G\xe5rden.qtb" and for "Liste.qtb" in the unreadable folder. I do not pin the Danish wording, because I would have to guess it. Instead I require that the message contains the full readable path and does not contain the English words "cannot be read". A missing message becomes an empty string through value_or(), so it fails the first check instead of stopping the test before the clean-up. A good UTF-8 name must give no message in Danish either.

I extend the existing table and folder instead of writing a second test. The rows already have the right shape, with an empty readable text meaning that nothing is expected, and a separate test would repeat the creation of files by their bytes.

The clean-up has to follow. Qt cannot remove names that it cannot express, so the three new files with an unreadable part in their path need ::unlink() with their bytes. "Liste.qtb" must go before the ::rmdir() of its folder, which would otherwise fail. The folder "Køer" and "Blåbær.qtb" have names that Qt can express, so QTemporaryDir can remove them. The comment there says that the folder is left empty, which does not fit these leftovers, so I reword it.

@@ -13,15 +13,19 @@
 
 using namespace quorelle::core;
 
-// Names in Latin-1 bytes (a project from an old stick) reach the program with U+FFFD: the
+// Names in Latin-1 or Windows-1252 bytes (a project from an old stick) reach the program with U+FFFD: the
 // file is found by its bytes and its name read as Windows-1252, in a folder on the way too.
 TEST(UnreadableNames, NamesInAnOldCharacterSetAreFoundAndReadAsWindows1252)
 {
     QTemporaryDir dir;
     const QByteArray root = QFile::encodeName(dir.path()) + '/';
     ASSERT_EQ(::mkdir((root + "\xc6" "bler").constData(), 0700), 0);
+    ASSERT_EQ(::mkdir((root + "K\xc3\xb8" "er").constData(), 0700), 0); // a folder named in UTF-8
     for (const QByteArray file : {QByteArray("G\xe5rden.qtb"), QByteArray("\xc6" "bler/K\xf8" "er.qtb"),
-                                  QByteArray("Gaarden.qtb")}) {
+                                  QByteArray("Gaarden.qtb"), QByteArray("\xc6" "bler/Liste.qtb"),
+                                  QByteArray("K\xc3\xb8" "er/G\xe5rden.qtb"),
+                                  QByteArray("K\xc3\xb8" "er/Bl\xc3\xa5" "b\xc3\xa6r.qtb"),
+                                  QByteArray("Pris \x96 100 \x80.qtb")}) {
         const int fd = ::open((root + file).constData(), O_CREAT | O_WRONLY, 0600);
         ASSERT_GE(fd, 0);
         ::close(fd);
@@ -33,7 +37,11 @@
     } cases[] = {
         {"G\xe5rden.qtb", "Gården.qtb"},
         {"\xc6" "bler/K\xf8" "er.qtb", "Æbler/Køer.qtb"},
+        {"\xc6" "bler/Liste.qtb", "Æbler/Liste.qtb"}, // only the folder is unreadable
+        {"K\xc3\xb8" "er/G\xe5rden.qtb", "Køer/Gården.qtb"}, // the folder in UTF-8 keeps its name
+        {"Pris \x96 100 \x80.qtb", "Pris – 100 €.qtb"}, // signs that Latin-1 does not have
         {"Gaarden.qtb", ""},
+        {"K\xc3\xb8" "er/Bl\xc3\xa5" "b\xc3\xa6r.qtb", ""}, // Danish letters in UTF-8 are fine
         {"K\xe6rden.qtb", ""}, // an unreadable name that is not there
     };
     for (const auto &c : cases) {
@@ -50,7 +58,26 @@
                              "project file and the folder of the same name, then open the project again:\n") +
                   QDir::cleanPath(dir.path()) + QString::fromUtf8("/Gården.qtb"));
     setUILanguage(Language::Danish);
-    // Qt cannot remove what it cannot name: the test's folder is left empty by the bytes.
+    // The Danish message gives the path as it reads too, also when only the folder is unreadable.
+    const struct
+    {
+        QByteArray given;
+        const char *readable;
+    } projects[] = {
+        {"G\xe5rden.qtb", "Gården.qtb"},
+        {"\xc6" "bler/Liste.qtb", "Æbler/Liste.qtb"},
+    };
+    for (const auto &p : projects) {
+        const QString message = UnreadableProjectMessage(QFile::decodeName(root + p.given)).value_or(QString());
+        const QString readable = QDir::cleanPath(dir.path()) + QLatin1Char('/') + QString::fromUtf8(p.readable);
+        EXPECT_TRUE(message.contains(readable)) << p.readable;
+        EXPECT_FALSE(message.contains(QStringLiteral("cannot be read"))) << p.readable;
+    }
+    EXPECT_FALSE(UnreadableProjectMessage(QFile::decodeName(root + "K\xc3\xb8" "er/Bl\xc3\xa5" "b\xc3\xa6r.qtb")));
+    // Qt cannot remove what it cannot name: those files and their folder are removed by their bytes.
+    ::unlink((root + "\xc6" "bler/Liste.qtb").constData());
+    ::unlink((root + "K\xc3\xb8" "er/G\xe5rden.qtb").constData());
+    ::unlink((root + "Pris \x96 100 \x80.qtb").constData());
     ::unlink((root + "G\xe5rden.qtb").constData());
     ::unlink((root + "\xc6" "bler/K\xf8" "er.qtb").constData());
     ::rmdir((root + "\xc6" "bler").constData());
